The tests check in detail how a script is run only for a successful detect: which program starts it, what the script file is called, and that its folder is private. For write and restart those conditions go unchecked, although users rely on them there just as much. Restart runs are also not checked against a restart limit of their own. Please hold write and restart to the same conditions as detect, both when the script succeeds and when it exits with an error, and confirm that restart honours its own time limit. Every existing check must stay.

SignedDetectScriptAnswersWithItsLastJsonLine is the place where the run itself is examined. After checking the parsed answer, it looks at the single recorded request. It expects /bin/bash with one argument, a basename that matches the qorvel_tool_script pattern, a script folder directly inside the fixture's temporary folder, mode 0700 while the script runs, an empty temporary folder afterwards, and the default detect limit. These checks are written inline, so they apply to that one detect call.

WriteAnswersByExitCode looks at much less. After the successful write it compares only the timeout of the last request with ToolRunLimits{}.write, and after the exit 2 case it looks only at the answer and the masked console text. AnswersByExitCode for restart compares only the RestartResult. The engine most likely sends the three actions through one shared execution step, so these conditions should hold for write and restart today. The tests do not pin that down, however, and a later special path for one action could lose the private folder without any of these assertions noticing.

A concrete case shows the gap. Suppose a write ran its script from a folder with mode 0755. The present line after the first write compares 120 seconds with 120 seconds and passes, and the recorded mode is never read. With the shared checks in place, the same run fails because 0755 is not 0700, and the trace says "run 1". A correct engine gives 0700 and passes in both situations, so the outcome changes only for a faulty one.

I move the block into the fixture as expectPrivateRun and call it from the detect, write and restart tests. Copying the block into two more tests would also work, but then three copies of the name pattern and the folder rule would have to be kept in step. A separate parameterised test over the three actions is another option. It would need its own scripts and dispatch, while the existing write and restart tests already produce the successful and failing runs I want to examine. Every assertion from the detect test survives in the helper with the same expected values.

The helper takes the expected number of runs and examines the latest one. In the write test one engine fixture records several requests, so looking at back() alone could silently examine an older run if the newest one never reached the runner. An exact count rules that out: the first write must leave 1 request and the exit 2 write must leave 3. The recorder stores a folder mode only when a request has arguments, so the helper also requires as many modes as runs before it reads the last mode. Otherwise the mode could belong to a different request.

The restart limit needs more care. ToolRunLimits gives both write and restart a default of 120 seconds, so comparing a restart with the default would also pass if the engine used the write limit by mistake. I therefore give the engine in the restart test a restart limit of 90 seconds, which differs from the 60-second detect default and the 120-second write default. With such a mix-up, the request would carry 120 seconds and the comparison with 90 seconds would fail. With the correct field it carries 90 seconds. The restart scripts finish at once, so the shorter limit does not influence their results.

Failure cases deserve the same treatment as success, because clean-up code is easily tied to the happy path. The restart parameters include both successful and failing exits, and each one now ends with the shared checks. In the write test I place the call after the first, successful write and again after the exit 2 write. The second call also confirms that nothing remains from the exit 9 run before it, because the temporary folder must be completely empty by then.

ASSERT macros inside a void helper return only from the helper, not from the calling test. That is acceptable here, because each call is the last statement of its test or is followed by independent checks. The SCOPED_TRACE line matters since all callers now share the same source lines: it adds the run number to a failure, and the parameterised restart tests carry their own case names. Only the tests change, so the engine behaves exactly as before.

@@ -108,6 +108,29 @@
     return QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
+  // Checks the latest of `runs` recorded runs: /bin/bash ran one script file out of a private
+  // folder of TMPDIR, under the given limit, and nothing is left in TMPDIR afterwards.
+  void expectPrivateRun(size_t runs, std::chrono::milliseconds limit) const {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    // The count is exact, so an earlier run is never checked in place of a missing one.
+    ASSERT_EQ(runner_->requests.size(), runs);
+    const auto& request = runner_->requests.back();
+    EXPECT_EQ(request.program, "/bin/bash");
+    ASSERT_EQ(request.arguments.size(), 1);
+    const QFileInfo script(request.arguments[0]);
+    // The basename follows the scheme checked in ScriptTempName, with .sh added.
+    EXPECT_TRUE(QRegularExpression("^qorvel_tool_script_\\d+_\\d+_[0-9a-z]+\\.sh$").match(script.fileName()).hasMatch())
+        << script.fileName().toStdString();
+    // Inside a private folder of the temporary folder, not in the temporary folder itself.
+    EXPECT_EQ(QFileInfo(script.path()).path(), QDir(tmp_.path()).canonicalPath());
+    // Recorded by RecordingRunner while the script was running, once per run.
+    ASSERT_EQ(runner_->scriptDirModes.size(), runs);
+    EXPECT_EQ(runner_->scriptDirModes.back(), 0700);
+    // Empty again after the run, because the script and its private folder are removed.
+    EXPECT_TRUE(tmpEntries().isEmpty()) << tmpEntries().join(",").toStdString();
+    EXPECT_EQ(request.timeout, limit);
+  }
+
   TestSigningKey key_;
   // Built from key_, which works because members are initialised in declaration order and key_
   // comes first.
@@ -139,22 +162,8 @@
   EXPECT_EQ(result->model, "vexmora/platform:gpt-5");
   EXPECT_EQ(result->configFilePath, "/home/tester/.aider.conf.yml");
 
-  ASSERT_EQ(runner_->requests.size(), 1u);
-  const auto& request = runner_->requests[0];
-  EXPECT_EQ(request.program, "/bin/bash");
-  ASSERT_EQ(request.arguments.size(), 1);
-  const QFileInfo script(request.arguments[0]);
-  // The basename follows the scheme checked in ScriptTempName, with .sh added.
-  EXPECT_TRUE(QRegularExpression("^qorvel_tool_script_\\d+_\\d+_[0-9a-z]+\\.sh$").match(script.fileName()).hasMatch())
-      << script.fileName().toStdString();
-  // Inside a private folder of the temporary folder, not in the temporary folder itself.
-  EXPECT_EQ(QFileInfo(script.path()).path(), QDir(tmp_.path()).canonicalPath());
-  // Recorded by RecordingRunner while the script was running.
-  EXPECT_EQ(runner_->scriptDirModes[0], 0700);
-  // Empty again after the run, because the script and its private folder are removed.
-  EXPECT_TRUE(tmpEntries().isEmpty()) << tmpEntries().join(",").toStdString();
   // engine() was given no limits, so the default detect limit applies.
-  EXPECT_EQ(request.timeout, ToolRunLimits{}.detect);
+  expectPrivateRun(1, ToolRunLimits{}.detect);
 }
 
 // One detect scenario: the script, the expected state, fragments the console must contain, and the
@@ -287,7 +296,7 @@
                                               "https://relay.example/v1", std::string("gpt-5"), std::string("18721")));
   EXPECT_EQ(ok, std::optional<bool>(true)) << diag_.joined();
   // A write uses the write limit, not the detect limit.
-  EXPECT_EQ(runner_->requests.back().timeout, ToolRunLimits{}.write);
+  expectPrivateRun(1, ToolRunLimits{}.write);
 
   // Without model and port both variables are empty, so the same checks fail.
   auto missing = vexmora::test::run(engine().write("sk-test1234567890", signedDefinition(checks + " || exit 9\n"),
@@ -305,6 +314,8 @@
   // full key appears nowhere.
   EXPECT_TRUE(diag_.contains("[ToolScriptEngine] write script failed (exit 2): bad key ****7890")) << diag_.joined();
   EXPECT_FALSE(diag_.contains("sk-test1234567890"));
+  // A failing script is run and removed under the same conditions as a successful one.
+  expectPrivateRun(3, ToolRunLimits{}.write);
 }
 
 struct RestartCase {
@@ -318,9 +329,14 @@
 TEST_P(RestartOutcomeTest, AnswersByExitCode) {
   // restart takes only the definition; the success script checks that the action is restart and
   // that no API key is set.
-  auto result = vexmora::test::run(engine().restart(signedDefinition(GetParam().script)));
+  ToolRunLimits limits;
+  // The default write and restart limits are equal, so a value of its own shows that restart uses
+  // the restart limit.
+  limits.restart = 90s;
+  auto result = vexmora::test::run(engine(limits).restart(signedDefinition(GetParam().script)));
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, GetParam().expected);
+  expectPrivateRun(1, limits.restart);
 }
 
 // A successful restart carries no message. A failure with no output becomes "exit code N". With
